`fitPlaneGeomFast` gives an invalid plane for good points when their extent is very small or very large for the number type. In `float`, four corners of a flat square with coordinates of ±1e-12 or ±1e10 already fail, although their scatter sums are still representable. Such points should get their proper plane. Ordinary point sets should keep their plane up to rounding, and identical points should stay invalid.

The present code divides the rows `c0`, `c1` and `c2` by `trace`, so the cross products that give the start vector are safe. `M`, however, is built from the raw sums in `s`. The comment claims that normalising after every product keeps the iterate in the range of `T` whatever the spread, but normalising needs `length()`, which squares the components of the product first. Those components have the size of the scatter sums, which are already squares of coordinates, so the fourth power of the spread has to fit into `T`.

Take four `float` points (±1e-12, ±1e-12, 0). `s.xx` and `s.yy` are about 4e-24, and the start vector is correctly (0, 0, 1). The product with `M` is then about (0, 0, 8e-24), its square of 6.4e-47 rounds to zero, and dividing by a length of zero gives NaN and infinity, hence an invalid plane. With coordinates of ±1e10 the product is about 8e20 and its square overflows, so dividing by an infinite length gives the zero vector, and the next normalisation is 0 / 0. With the scaled sums, `s.xx` and `s.yy` are 0.5 in both cases, `M` maps (0, 0, 1) to itself, and the normal is (0, 0, 1).

I divide the six sums by their trace once, before `M` and the rows are built. Dividing by a positive number leaves the eigenvectors alone, so the normal is the same. The eigenvalues of the scaled `M` lie between 0 and 1 and add up to 2, so the largest is at least 2/3. Making `length()` resistant to overflow would also work, but it belongs to every point in the program and would cost something everywhere. Scaling only inside the loop would leave out the start taken from the rows of `M` for collinear points, which is also normalised through its length. The centroid `s.mean` is not a scatter sum and must stay unscaled, because the plane's distance depends on it.

For identical points the trace is zero and the divisions give NaN. Today that already happens in the three rows, and the fallback then takes a zero row of `M`; now the fallback row is NaN as well. The plane is invalid either way, which is what the header promises. If the sums themselves overflow or vanish, this scaling cannot recover them, and the comment should say so. For ordinary data the extra rounding in `M` can move the last digits of the normal, so exact comparisons against earlier results are not appropriate.

A test should fit the square above in `float` at both extents and check a valid plane with normal (0, 0, 1). A collinear set at the same extents is worth adding because it can reach the fallback start, and identical points should still give an invalid plane. The scan code calls this fit in `double`, where the limits are far outside normal coordinates, so I expect no visible difference there beyond rounding.

@@ -90,11 +90,16 @@
 // norm is nearly parallel to n, exactly for exactly planar points. Its rows are oriented so that
 // row i has a non-negative component i (a principal minor of C); a plane of constant z thus gets
 // the normal (0, 0, 1). Collinear points have a zero adjugate; any plane through their line fits
-// them, and the iteration starts from the row of M of largest norm instead. C is scaled by its
-// trace first, so the products stay in the range of T.
+// them, and the iteration starts from the row of M of largest norm instead.
 //
-// Normalising after every product keeps the iterate in the range of T whatever the spread of the
-// points (ten products without it overflow for float already at moderate spreads). The stop test
+// C is divided by its trace before M and the adjugate are built from it. The eigenvectors stay
+// the same, and the eigenvalues of M then lie in [0, 1] with the largest at least 2/3. This
+// matters because length() squares the components of M·v, which without the scaling are as large
+// as the sums of C, themselves squares of coordinates: for float the length became 0 at
+// coordinates of 1e-12 and infinite at 1e10, and good points gave the invalid plane. With it the
+// fit works wherever the sums of C and their trace are in the range of T.
+//
+// Normalising after every product keeps the iterates at unit length for the stop test. That test
 // is on the direction, the quantity the caller wants: two unit iterates closer than `tol`. M is
 // positive semi-definite, so the iterate does not change sign from one product to the next.
 template <class T>
@@ -103,12 +108,15 @@
 {
     if (!fewPoints(points, plane))
         return;
-    const detail::Cscatter3<T> s = detail::scatter(points);
+    detail::Cscatter3<T> s = detail::scatter(points);
+    // Only the sums are scaled, not the centroid; identical points give 0 / 0 here.
+    const T trace = s.xx + s.yy + s.zz;
+    for (T* sum : { &s.xx, &s.yy, &s.zz, &s.xy, &s.xz, &s.yz })
+        *sum /= trace;
     const Cinertia<T> M(s);
-    const T trace = s.xx + s.yy + s.zz;
-    const Cpoint3<T> c0 = Cpoint3<T>(s.xx, s.xy, s.xz) / trace;
-    const Cpoint3<T> c1 = Cpoint3<T>(s.xy, s.yy, s.yz) / trace;
-    const Cpoint3<T> c2 = Cpoint3<T>(s.xz, s.yz, s.zz) / trace;
+    const Cpoint3<T> c0(s.xx, s.xy, s.xz);
+    const Cpoint3<T> c1(s.xy, s.yy, s.yz);
+    const Cpoint3<T> c2(s.xz, s.yz, s.zz);
     Cpoint3<T> v = largest({ cross(c1, c2), cross(c2, c0), cross(c0, c1) });
     if (!(dot(v, v) > T(0)))
         v = largest({ M.row[0], M.row[1], M.row[2] });
